The level validator tests mostly show that faults are reported. Very little says which values just inside the limits are acceptable, so a rule that becomes too strict could reject good levels unnoticed. Every level and day message they expect also names day 1, so wrong day numbering would pass too.

Please cover legal values beside the reported faults, faults and empty days on a second day, a document without days, and a whole-number overweight basket. For the command, cover totals over several days, a missing file argument, and the text and day count returned for a validated file.

These tests guard what a designer sees before a levels document ships, and such a check can fail in two directions: it can miss a fault, or it can complain about a sound level. The present expectations lean heavily towards the first. The long list of messages ends with cases such as the customer "adults" and category 9, and each entry there is a complaint. The cases that expect silence are few: the single clean sale in the command test, and the weighed level with a Total of 4.5 that sits beside the one with 5.

The second weakness is position. The level messages around the end of the long list say "on day 1", and the empty-day case also has just one day. If the validator passed a constant 1 as the day index, or counted levels across the whole document instead of within each day, these expectations would still hold. A designer with a long document would then look for the fault in the wrong place.

I keep the long test as it is and extend it. It has a value that separate tests would lose: it fixes the order of the problems, with the unlock messages after those of the levels. Splitting it by topic would renumber levels and rewrite many of the expected strings, and it still would not add a legal value. Giving its document a second day costs few lines and checks ordering and numbering together.

That second day holds a sound sale of product 3 and then a sale of product 4. Products(3) supplies a list of three, so 3 is the last legal number and 4 is the first illegal one. The expected message names #4 on day 2 at level 2 and stands between the last message of day 1 and the unlock messages. With the present document the last level message is the one about "adults" at level 13, so nothing there shows whether the level count starts again on a new day.

For the legal values I prefer one document per level over one long day with many levels. With a single day, one wrong complaint would fail the whole comparison, and the reader would have to map a level number back to the JSON. A small helper wraps one level in a one-day document, and each assertion prints the level's own text, so a failure names the offending input directly. Since each comparison is against an empty list, no message text has to be repeated.

The chosen levels sit at or near a boundary. A price of 5 paid with "1x5" is exact, so the payment is not below the price. "50x50" is fifty pieces, which is the number MaxPaymentPieces allows, and its sum of 2500 covers a price of 2499. A card sale without cash is the legal counterpart of a card sale that also lists cash. Key slots 1 and 50 are the lowest and highest banknote slots, and a thief who demands exactly 1 takes the largest possible share.

Produce numbers get both ends of their range, because a range check can be wrong at either one. The weighed products 10000 and 10009 are accepted, and so are the same two values as the mini-game's Fruit. The rush hour gets one quick sale priced at 2. LevelConfig computes a rush hour's price as the sum of its quick sales, so the payment of 5 covers it. The customer text "kid,7,adult" holds one entry of each permitted form.

The version text and the unlocks belong to the document and not to a level, so they get their own tests. I use "0.0", "0.0.0" and "0.0.0.0" as the accepted versions. All zeros keep the test about the number of parts, even if the validator ever compares the version with a build. A lone "1" has only one part and must give the same kind of message as a text with too many parts. For unlocks, thresholds of 3 and then 5 are in order, and categories 0 and 8 are the ends of the range that the existing message for category 9 states.

Documents without days need two more cases. The present lines cover an array, a day with an empty level list and a Days value of 3, which yields both a type complaint and the "has no days" complaint. An empty object should yield just the second, because an absent field has no wrong type to report. The other addition is a sound day followed by an empty one, where the message must say day 2.

The weighed case currently fails on 5 with pieces of 0.5, which is ten pieces against a basket of nine. I add a tomato pair with pieces of weight 1: a Total of 9 needs nine pieces and passes, while 10 needs ten and is reported at level 4. This shows that the limit is the number of pieces and not a weight, because the accepted 9 is heavier than the rejected 5. The kiwi message stays first and unchanged.

In the command test the clean summary reads "1 days, 1 levels", so swapped counts would go unseen in that line. A document with two sales on the first day and one on the second gives "2 days, 3 levels, no problems", where the two numbers differ. I write it to a separate file so that the path in `clean` still refers to a one-day document when the "check" call uses it later.

ValidateLevelsFile promises the same lines and exit codes, and it also hands back the text and the number of days. Its extra results deserve a direct test, since the report command probably builds on them. I use a faulty document there, because returning the text only for clean files would be an easy mistake. The first day has the underpaid bear and the second has product 99, so the expected exit code is 1, the day count is 2, and the text equals what was written.

I leave out what its description does not settle, namely what the two output arguments hold when the file cannot be read or parsed. Pinning that down would turn a guess into a contract. For the same reason, the call with "validate" and no path asserts just the exit code 2 and that something reaches the error stream. The existing check for "Usage" on the unknown word "check" stays as it is.

The new expectations rest on message texts already asserted here and on limits that the game's headers declare, so I expect them to pass with the validator as it stands. That still has to be confirmed by running them, above all for the accepted values. If one of those fails, I would first ask whether the rule is meant to be that strict before touching the case.

@@ -14,6 +14,13 @@
 std::vector<std::string> Problems(const Json& document) {
     return LevelValidator(Products(3)).Validate(document).problems;
 }
+
+// The problems of a document whose one day holds just `level`, written as JSON.
+std::vector<std::string> ProblemsOfLevel(const std::string& level) {
+    return Problems(Json::parse(R"({"Days": [{"Levels": [)" + level + "]}]}"));
+}
+
+const std::vector<std::string> kNoProblems{};
 
 TEST(LevelValidatorTests, ReportsEachProblemAsTheCatalogueWritesIt) {
     Json document = Json::parse(R"({
@@ -33,6 +40,9 @@
             {"Product": 0, "Price": 0, "FruitsMechanic": {"Duration": 20, "Reward": 5, "Fruit": 3}},
             {"Product": 1, "Price": 0, "Theft": {"MoneyDemand": 1.5, "FingerPeriod": 2}, "Key": 5},
             {"Product": 1, "Price": 2.999, "CashPayment": "1x5", "Customers": "kid,adults"}
+        ]}, {"Levels": [
+            {"Product": 3, "Price": 1, "CashPayment": "1x5"},
+            {"Product": 4, "Price": 1, "CashPayment": "1x5"}
         ]}]
     })");
     const std::vector<std::string> expected = {
@@ -62,10 +72,51 @@
         "Error in product P1 on day 1: level 13: the price 2.999 is not in whole cents, so no change can be "
         "given",
         R"(Error in product P1 on day 1: level 13: the customer "adults" is not an id, adult or kid)",
+        "Error in product #4 on day 2: level 2: product number 4 is not in the product list (1 to 3)",
         "Error in product category 9: unlock 2: the category is not one of 0 to 8",
         "Error in product category 9: unlock 2: unlock thresholds out of order (3 after 5)",
     };
     EXPECT_EQ(Problems(document), expected);
+}
+
+// The legal neighbours of the faults above: a rule that grows too strict shows here.
+TEST(LevelValidatorTests, ValuesJustInsideTheLimitsAreAccepted) {
+    const std::vector<std::string> levels = {
+        R"({"Product": 3, "Price": 5, "CashPayment": "1x5"})",
+        R"({"Product": 1, "Price": 2499, "CashPayment": "50x50"})",
+        R"({"Product": 3, "Price": 10, "Card": true})",
+        R"({"Product": 10000, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 0.5, "Total": 1.5}})",
+        R"({"Product": 10009, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 0.5, "Total": 1.5}})",
+        R"({"Product": 1, "Price": 1, "CashPayment": "1x5", )"
+        R"("RushHour": {"Cost": 5, "Reward": 20, "Duration": 30, "Levels": [{"Product": 1, "Price": 2}]}})",
+        R"({"Product": 1, "Price": 1, "CashPayment": "1x5", "Key": 1})",
+        R"({"Product": 1, "Price": 1, "CashPayment": "1x5", "Key": 50})",
+        R"({"Product": 0, "Price": 0, "FruitsMechanic": {"Duration": 20, "Reward": 5, "Fruit": 10000}})",
+        R"({"Product": 0, "Price": 0, "FruitsMechanic": {"Duration": 20, "Reward": 5, "Fruit": 10009}})",
+        R"({"Product": 1, "Price": 0, "Theft": {"MoneyDemand": 1, "FingerPeriod": 2}})",
+        R"({"Product": 1, "Price": 1, "CashPayment": "1x5", "Customers": "kid,7,adult"})",
+    };
+    for (const std::string& level : levels)
+        EXPECT_EQ(ProblemsOfLevel(level), kNoProblems) << level;
+}
+
+TEST(LevelValidatorTests, AMinimumVersionHasTwoToFourNumbers) {
+    Json document = Document({{Sale(1, 2.99, "1x5")}});
+    for (const char* version : {"0.0", "0.0.0", "0.0.0.0"}) {
+        document["MinimumVersion"] = version;
+        EXPECT_EQ(Problems(document), kNoProblems) << version;
+    }
+    document["MinimumVersion"] = "1";
+    EXPECT_EQ(Problems(document),
+              (std::vector<std::string>{
+                  R"(Error in product <document>: MinimumVersion "1" is not two to four dot-separated numbers)"}));
+}
+
+TEST(LevelValidatorTests, RisingUnlocksOfTheFirstAndLastCategoryAreAccepted) {
+    Json document = Document({{Sale(1, 2.99, "1x5")}});
+    document["Unlocks"] =
+        Json::parse(R"([{"RequiredSale": 3, "Category": 0}, {"RequiredSale": 5, "Category": 8}])");
+    EXPECT_EQ(Problems(document), kNoProblems);
 }
 
 TEST(LevelValidatorTests, DocumentsWithoutDaysOrWithEmptyDaysAreReported) {
@@ -74,6 +125,12 @@
         (std::vector<std::string>{"Error in product <document>: the levels document is not a JSON object"}));
     EXPECT_EQ(Problems(Json::parse(R"({"Days": [{"Levels": []}]})")),
               (std::vector<std::string>{"Error in product <document> on day 1: the day has no levels"}));
+    EXPECT_EQ(
+        Problems(Json::parse(
+            R"({"Days": [{"Levels": [{"Product": 1, "Price": 1, "CashPayment": "1x5"}]}, {"Levels": []}]})")),
+        (std::vector<std::string>{"Error in product <document> on day 2: the day has no levels"}));
+    EXPECT_EQ(Problems(Json::object()),
+              (std::vector<std::string>{"Error in product <document>: the levels document has no days"}));
     EXPECT_EQ(Problems(Json::parse(R"({"Days": 3})")),
               (std::vector<std::string>{"Error in product <document>: Days should be a list, not 3",
                                         "Error in product <document>: the levels document has no days"}));
@@ -102,12 +159,38 @@
     }
 };
 
+TEST_F(LevelsCommandTests, ValidatingAFileHandsBackItsTextAndDayCount) {
+    const std::string faulty = dir.File("faulty.json");
+    const std::string text = Document({{Sale(1, 7.5, "1x5")}, {Sale(99, 1, "1x5")}}).dump();
+    ASSERT_TRUE(engine::WriteTextFileAtomically(faulty, text));
+    std::string documentText;
+    int days = 0;
+    ::testing::internal::CaptureStdout();
+    const int exitCode = app::ValidateLevelsFile(faulty, &documentText, &days);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(documentText, text);
+    EXPECT_EQ(days, 2);
+    EXPECT_EQ(out,
+              "Error in product Teddy Bear on day 1: level 1: the payment 5 is below the price 7.5\n"
+              "Error in product #99 on day 2: level 1: product number 99 is not in the product list (1 "
+              "to 35)\n" +
+                  faulty + ": 2 days, 2 levels, 2 problems\n");
+}
+
 TEST_F(LevelsCommandTests, ExitCodesTellCleanFromFaultyFromUnreadable) {
     const std::string clean = dir.File("clean.json");
     ASSERT_TRUE(engine::WriteTextFileAtomically(clean, Document({{Sale(1, 2.99, "1x5")}}).dump()));
     Run run = Validate(clean);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, clean + ": 1 days, 1 levels, no problems\n");
+
+    const std::string twoDays = dir.File("two-days.json");
+    ASSERT_TRUE(engine::WriteTextFileAtomically(
+        twoDays, Document({{Sale(1, 2.99, "1x5"), Sale(2, 1, "1x5")}, {Sale(3, 4, "1x5")}}).dump()));
+    run = Validate(twoDays);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, twoDays + ": 2 days, 3 levels, no problems\n");
 
     const std::string faulty = dir.File("faulty.json");
     ASSERT_TRUE(engine::WriteTextFileAtomically(
@@ -132,6 +215,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::RunLevelsCommand({"check", clean}), 2);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Usage"), std::string::npos);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::RunLevelsCommand({"validate"}), 2);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 } // namespace
@@ -139,10 +225,14 @@
 TEST(LevelValidatorTests, AScaleTotalNeedingMorePiecesThanTheBasketHoldsIsReported) {
     Json document = Json::parse(R"({"Days": [{"Levels": [
             {"Product": 10001, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 0.5, "Total": 4.5}},
-            {"Product": 10001, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 0.5, "Total": 5}}
+            {"Product": 10001, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 0.5, "Total": 5}},
+            {"Product": 10009, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 1, "Total": 9}},
+            {"Product": 10009, "Price": 1, "CashPayment": "1x5", "Scale": {"PerPiece": 1, "Total": 10}}
         ]}]})");
     EXPECT_EQ(
         Problems(document),
         (std::vector<std::string>{"Error in product Kiwi (weighed) on day 1: level 2: a Total of 5 needs 10 "
-                                  "pieces of 0.5, more than the basket's 9"}));
-}
+                                  "pieces of 0.5, more than the basket's 9",
+                                  "Error in product Tomato (weighed) on day 1: level 4: a Total of 10 needs "
+                                  "10 pieces of 1, more than the basket's 9"}));
+}
